At a level's end the snake's body runs into its resting head at the same pace whatever its length. A short snake is gathered quickly, but a fully grown one of 25 segments takes 192 frames at normal speed, almost eight seconds in which the player can only watch. Make a long body coil up noticeably faster, slowing down again as its last segments come in, so that the movement stays easy to follow. A snake of the starting length should coil exactly as it does today, and every body should still follow its own path and end up entirely in the head.

`Coil` makes a single pass over the body, from the tail to segment 1. A segment already on the head is skipped, a tail close to a predecessor that is not yet on the head waits, every other one takes a step through `StepSegment`, and a segment that reaches a grid point takes over its predecessor's direction. The caller runs `Coil` once per frame while the snake is inactive, not dying and has its head on the grid. The body's pace is therefore one step per frame, and the number of segments plays no part in it.

The waiting time follows directly from that. `speed` is 2 or 4 pixels per frame and a cell is 16 pixels, so at normal speed a segment needs eight frames per cell. If the segments lie one cell apart, the tail of a five-segment snake is four cells behind the head and arrives after 32 frames. With 25 segments it is 24 cells behind and needs 192 frames. At 25 frames per second that is about 7.7 seconds, spent right after the player has done well.

The obvious shortcut is to raise `speed` while the snake coils. I decide against it, because `speed` is state that other parts of the snake use, and it would have to be restored at the right moment. It also has to divide the cell size, or the segments would miss the grid points where they change direction. Moving each segment by a multiple of `speed` in one go has the same flaw: six pixels do not divide sixteen, so a segment could run past a bend or past the head.

Repeating the existing pass several times within a frame avoids both problems. Each pass does exactly what one frame does now, including the check for the head and the change of direction on a grid point. The body goes through the same sequence of positions as before, and only the number of them per frame changes. The final state is the same too, because a segment that is on the head is skipped in every later pass.

The number of passes should depend on how much of the body is still out, not on `length`. A count based on `length` would keep the full pace until the last segment vanishes, which looks abrupt. `CountOutside` therefore counts the segments that do not lie where the head lies, and `CoilSteps` gives one pass plus another for every `START_LENGTH` segments outside. As the segments come in the count falls, and the body slows down by itself.

`START_LENGTH` is a deliberate choice for that divisor. A snake of five segments has at most four outside, and four divided by five is zero in integer arithmetic, so it gets one pass per frame from beginning to end. Short snakes therefore keep their present timing, and so do the last four segments of a long one. Six segments are the shortest body that starts with two passes.

The pace also needs an upper limit, because 24 segments outside would give five passes, or ten pixels per frame at normal speed and twenty at fast speed. I limit the movement to half a cell per frame with `COIL_PIXELS`, which is eight pixels. That allows four passes at speed 2 and two at speed 4. The limit must never come out as zero passes, since the body would then stop for good, so a `static_assert` ties `COIL_PIXELS` to `FAST_SPEED`.

Take 25 segments at speed 2, one cell apart. The tail still needs 192 passes, but they now take fewer frames. While 15 or more segments are outside there are four passes per frame, which takes 20 frames. Then come 14 frames with three passes and 19 with two, and the last four segments take their usual 32. The total is 85 frames instead of 192, or 3.4 seconds. With ten segments the time falls from 72 frames to 52, and with five it stays at 32.

The special case for the tail needs some thought. Today a tail that is close to its predecessor waits, unless that predecessor is already on the head, so that a freshly grown tail segment can unroll. This condition is evaluated inside the inner loop, so it is checked anew in every pass and the tail starts to follow at the same point of the path as before. A tail that is stacked on its predecessor counts as outside until it reaches the head, which is right, since it still has the whole way to go.

Once the whole body is in, `CountOutside` returns zero and `CoilSteps` returns one, so the remaining pass skips every segment, as it does today. The pass count is read once at the start of the frame, so a frame may finish with a pass or two more than the new count would give. That does no harm, because every pass is valid by itself. The level-cleared panel probably waits for the body to arrive rather than for a fixed number of frames. This still has to be checked, because otherwise the faster coil would leave the player waiting as long as before.

A test should place a straight body behind a resting head, call the per-frame processing and count the frames until every segment shares the head's position. The values to pin down are 32 frames for five segments and 85 for 25, both at speed 2. A second case should use a body with bends and compare its final segments with the head, which would show any segment that leaves the path. A third should run 25 segments at speed 4, where the limit of two passes applies and the tail should arrive after 56 frames instead of 96.

@@ -4,11 +4,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 
 namespace
 {
 /// The frames of a game at which the first player's snake drops the five blue berries of the start.
 constexpr int startBerryFrames[] = { 5, 15, 25, 35, 45 };
+
+/// The most that a coiling body moves in a frame, in pixels: half a cell, so that the eye can still follow it.
+constexpr int COIL_PIXELS = CELL_SIZE / 2;
+static_assert(COIL_PIXELS >= FAST_SPEED, "a coiling body must take at least one step a frame");
 
 bool IsOnGrid(const Segment& segment)
 {
@@ -20,12 +25,28 @@
     return a.x == b.x && a.y == b.y;
 }
 
+/// The segments of a body that do not lie on its head, which is the first one.
+int CountOutside(std::span<const Segment> body)
+{
+    const auto isOutside = [body](const Segment& segment) { return !IsSamePlace(segment, body[0]); };
+    return static_cast<int>(std::count_if(body.begin(), body.end(), isOutside));
+}
+
 /// The pond's opposite edges meet.
 int Wrap(int coordinate)
 {
     if (coordinate < 0)
         return coordinate + POND_SIZE;
     return coordinate >= POND_SIZE ? coordinate - POND_SIZE : coordinate;
+}
+
+/// The steps that a coiling body takes in a frame, with so many segments still outside the head. A snake of the
+/// starting length takes one; a longer one hurries, and slows down as its segments come in.
+int CoilSteps(int outside, int speed)
+{
+    const int wanted = 1 + outside / START_LENGTH;
+    const int most = COIL_PIXELS / speed;
+    return std::min(wanted, most);
 }
 }
 
@@ -76,18 +97,22 @@
     StepSegment(segments[0]);
 }
 
-/// One step of a level's end: the body runs along its own path into the resting head.
+/// One frame of a level's end: the body runs along its own path into the resting head, a long one in several steps.
+/// Each step is a whole pass over the body, so that no segment misses a bend or runs past the head.
 void CSnake::Coil()
 {
     const int tail = length - 1;
-    for (int i = tail; i > 0; --i) {
-        if (IsOnHead(i))
-            continue;
-        if (i == tail && IsCloseToNext(i) && !IsOnHead(i - 1))
-            continue;
-        StepSegment(segments[i]);
-        if (IsOnGrid(segments[i]))
-            segments[i].dir = segments[i - 1].dir;
+    const int outside = CountOutside({ segments, static_cast<size_t>(length) });
+    for (int step = CoilSteps(outside, speed); step > 0; --step) {
+        for (int i = tail; i > 0; --i) {
+            if (IsOnHead(i))
+                continue;
+            if (i == tail && IsCloseToNext(i) && !IsOnHead(i - 1))
+                continue;
+            StepSegment(segments[i]);
+            if (IsOnGrid(segments[i]))
+                segments[i].dir = segments[i - 1].dir;
+        }
     }
 }
 
